When a command that must succeed fails in the package tests, the message gives only the program's name and its standard error. A failed file lookup says "is missing" whatever the cause. Failures should identify the exact command, its output and the system's real reason, so they can be diagnosed from the log.

In `must`, `shown` is a copy of `argv[0]`, so a failed check names the program but none of its arguments. If two calls run the same tool with different actions, their messages start identically. `r.out` is captured but left out of the message, although a tool like dpkg probably reports its progress there. In `owned`, a non-zero result from `::stat` always gives "is missing", although `::stat` can also fail because a directory on the path may not be searched.

Take `must` with `/usr/bin/dpkg`, `--install` and `a.deb`, where the command exits with 1 and writes "boom" to standard error. Today the text is `/usr/bin/dpkg: boom`. With the new lines it begins `/usr/bin/dpkg --install a.deb`, followed by both streams under their own labels. In `owned`, a path blocked by permissions is called missing today. It will instead end in `Permission denied (os error 13)`, while a file that is really absent ends in `No such file or directory (os error 2)`.

I build `shown` before `run`, because `argv` is moved into that call. Joining the arguments with spaces is enough for a message that a person reads. An argument that itself contains a space would look like two, but quoting rules seem too much for that. For the system error I use `Error::os`, which already produces the program's usual wording, rather than formatting the number by hand. I copy `errno` into a local before `ADD_FAILURE()`, since building the failure message may allocate and overwrite it. Using `errno` calls for `<cerrno>`.

The conditions that fail a test stay as they are: a non-zero status in `must`, a failed `::stat` in `owned`. `must` still returns the output without its final newline, and `owned` still returns the zeroed values after a failure. Only the failure text differs, so a passing run looks the same and I see no need for a separate test of these helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,10 +33,15 @@
 }
 
 // Runs a command that must succeed; its standard output without the final newline.
+// A failure shows the command with its arguments, and both of its outputs.
 std::string must(std::vector<std::string> argv) {
-  const std::string shown = argv[0];
+  std::string shown;
+  for (const auto& arg : argv) {
+    if (!shown.empty()) shown += ' ';
+    shown += arg;
+  }
   auto r = run(std::move(argv), {}, 60s);
-  EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << shown << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
   if (r.out.ends_with('\n')) r.out.pop_back();
   return r.out;
 }
@@ -118,7 +124,10 @@
 }
 Owned owned(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << path << " is missing";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << Error::os(errnum).message();
+  }
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
